The project settings fuzz target looks up typed settings but throws every result away, so a wrong number, flag or string goes unnoticed unless it crashes. The defaults it passes are also zero, false or empty, which a value-initialised result would match anyway. Make the target stop the run when a typed lookup disagrees with the conversion of the text found for that name, or when it does not return the caller's default although there is no usable value. The string conversion should also run on the raw input, as the other conversions do. The existing checks on the found text must stay.

For each of the four names, the loop body calls `FindValueText` and checks the shape of what comes back: not empty, no newline, no tilde. It then calls `GetValue` for six types and casts every result to `void`. Those six calls can only fail by crashing, by tripping a sanitizer or through some other check that stops the run. If `GetValue<int>` returned the wrong number, this target would carry on.

The defaults make this worse. They are `0`, `0.0f`, `0.0`, `false` and `""`, which are exactly what a value-initialised `T` holds. `GetValue` starts from `T value{}` and returns the caller's default when there is no text or when `Convert` refuses it. Returning that untouched `value` instead of the default would look the same for these arguments. Comparing results is therefore not enough on its own; the defaults have to differ as well.

The contract I can check without guessing is the one `GetValue` states: the found text converted to `T`, or the default. So `CheckTypedValue` takes the text that `FindValueText` already returned, runs `Convert` on it once, and expects `GetValue` to give the converted value if that succeeded and the passed default if it did not. It does this for two different defaults per type. On a successful conversion both calls must give the same converted value, and on a failure each call must give back its own default.

Take the input `ProjectName~12` and the name `ProjectName`. The found text is `12`, and `GetValue<int>(name, 0)` probably returns 12, which the present code discards; a return of 21 would pass just as quietly. With the check, `converted` is 12 and both calls, with defaults 0 and 1, must return 12. Now take `ProjectName~abc`, which `Convert` to `int` presumably refuses. Today the call returns 0, and nobody can tell whether that 0 is the default or a leftover. With the check, the second call passes 1 and must return 1, so a leftover 0 calls `std::abort`.

I considered a small reference parser in the target that splits the input itself and predicts the value. That would test `FindValueText` more deeply, but it would have to copy details such as the treatment of carriage returns, which I would be guessing at, and a wrong guess stops the fuzzer on good code. I also leave out assumptions about which texts `Convert` accepts or what it writes to `out` when it returns false. In that second case the check ignores `converted` altogether.

Floating point needs one exception. If `Convert` accepts a text that yields NaN, a plain `==` would report a mismatch between two equal readings. `SameValue` therefore treats two NaNs as the same, inside an `if constexpr` on `std::is_floating_point_v`, so that the integer, `bool` and string instantiations never reach `std::isnan`. Otherwise exact equality is right, because both sides come from the same conversion of the same text and no tolerance is called for.

The price is more reads. The settings resource is read again on every call, so one name goes from seven lookups to thirteen, and one input from 28 to 52. That lowers the number of inputs per second somewhat, but I accept it because the second default is what exposes a lost fallback. The comparison also relies on the file staying the same between these calls. Nothing in the loop body writes it, so the text found at the top is still the text that `GetValue` sees.

Two things remain. The conversions on the raw bytes cover `int`, `long long`, `float`, `double` and `bool`, but not the `std::string` overload, so I add that call there, without an expectation on its result. The failures use a bare `std::abort`, like the shape check does; a symbolised stack trace should name the `CheckTypedValue` instantiation and so the type. This target is itself the test, and what it should pin down is an input with a convertible value, one with a refused value, and one where the name is missing.

@@ -1,12 +1,15 @@
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/Assets.h"
 #include "fuzz/FuzzLog.h"
@@ -16,6 +19,28 @@
 
 std::filesystem::path assetsRoot;
 std::filesystem::path settingsFile;
+
+// Equality in which one NaN is the same as another.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+// GetValue must give what the found text converts to, or else the default it was handed. Two
+// different defaults, so that a value left at zero does not pass for the default.
+template <typename T>
+void CheckTypedValue(const std::string& name, const std::optional<std::string>& text, const T& firstDefault,
+                     const T& secondDefault) {
+    T converted{};
+    const bool usable = text && game::ProjectSettings::Convert(*text, converted);
+    for (const T& fallback : {firstDefault, secondDefault}) {
+        const T got = game::ProjectSettings::GetValue<T>(name, fallback);
+        if (!SameValue<T>(got, usable ? converted : fallback)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -45,16 +70,17 @@
     const std::string firstName(text.substr(0, std::min(text.find('~'), text.find('\n'))));
     for (const std::string& name :
          {std::string("ProjectName"), std::string("BundleVersion"), std::string(), firstName}) {
-        if (const auto value = ProjectSettings::FindValueText(name)) {
+        const std::optional<std::string> value = ProjectSettings::FindValueText(name);
+        if (value) {
             if (value->empty() || value->find('\n') != std::string::npos || value->find('~') != std::string::npos)
                 std::abort();
         }
-        (void)ProjectSettings::GetValue<int>(name, 0);
-        (void)ProjectSettings::GetValue<long long>(name, 0);
-        (void)ProjectSettings::GetValue<float>(name, 0.0f);
-        (void)ProjectSettings::GetValue<double>(name, 0.0);
-        (void)ProjectSettings::GetValue<bool>(name, false);
-        (void)ProjectSettings::GetValue<std::string>(name, "");
+        CheckTypedValue<int>(name, value, 0, 1);
+        CheckTypedValue<long long>(name, value, 0, 1);
+        CheckTypedValue<float>(name, value, 0.0f, 1.0f);
+        CheckTypedValue<double>(name, value, 0.0, 1.0);
+        CheckTypedValue<bool>(name, value, false, true);
+        CheckTypedValue<std::string>(name, value, "", "unset");
     }
     // The conversions alone, on the raw bytes.
     int i = 0;
@@ -62,10 +88,12 @@
     float f = 0;
     double d = 0;
     bool b = false;
+    std::string s;
     ProjectSettings::Convert(text, i);
     ProjectSettings::Convert(text, l);
     ProjectSettings::Convert(text, f);
     ProjectSettings::Convert(text, d);
     ProjectSettings::Convert(text, b);
+    ProjectSettings::Convert(text, s);
     return 0;
 }
